The download benchmarks only ever fetch the whole 64 MiB body, so they measure streaming and hide what one exchange costs. Typical HTTP traffic is many small answers over a kept connection, and a slowdown there would go unnoticed. Add 1 KiB and 64 KiB cases for our client, with a Content-Length and chunked. Give them an in-process peer to compare with, because starting curl costs far more than a small download. Run that peer on the whole body too. Every case should also report requests per second. The existing cases keep their names and body size.

The bench server has one answer size. SendWithLength and SendChunked both take just the descriptor and send all of body_, which is 64 MiB. RegisterDownloadCase then compares what arrived with server.bodySize(), so a case cannot ask for less. The result is a good streaming figure and nothing else.

With 64 MiB per iteration, the work of one exchange disappears in the noise. Building a query, picking a pooled connection, parsing a response head and handing over the body happen once per 67108864 bytes. If that part became several times slower, bytes_per_second would hardly move. Small bodies turn the proportion around, because there the fixed work is nearly everything that is measured.

The first thing needed is a way to ask the server for a size. The request target is the natural place, since every reader already receives a URL and DownloadFunction need not change. I put the size in a second path segment, as in /length/1024. A query string would also work on the server side, but HttpClientQueryInterface has fields of its own for that kind of data, and I would rather not depend on how they combine with a URL.

The present test for framing looks for " /chunked " with a space on each side. For "GET /chunked/1024 HTTP/1.1" it finds nothing, so the server falls back to a Content-Length answer with the whole body. With the new ReadRequest, the target is "/chunked/1024", the framing part is "/chunked" and the size is 1024, so the client gets one chunk announced as "400" and then the terminating chunk. For a plain "GET /chunked HTTP/1.1" there is no second slash, the size is taken as 0, and 0 stands for the whole body, so that request still gets 64 MiB in chunks.

A size the server cannot provide needs a defined meaning. A number above body_.size() and text that is not a number both give the whole body, which keeps the old rule that any unknown path gets an answer. If someone registers a case for more bytes than the body has, the download comes back smaller than expected and the case stops with the "short download" error, so the mistake does not pass silently.

The server's sends matter much more once answers are small. Today a Content-Length answer is one send for the head and another for the body, and a chunked answer uses separate sends for the size line, the data and the line end. Serve turns Nagle's algorithm off, so each of those pieces may leave as its own segment and wake the client separately. Over 64 MiB that is irrelevant, but over 1 KiB it would mostly measure how the server splits its output.

So answers of at most 64 KiB are assembled in one string and handed to a single SendAll. For /length/1024 the head is 81 bytes and the whole answer is 1105 bytes. The copy is cheap at these sizes. I considered applying the same gathering to large answers, but that would alter the send pattern behind the existing chunked figures, and those should stay comparable with earlier results. Above the limit the sends therefore keep their present order and split, and only the code that builds the head and the chunk size line is shared.

The small cases also need something to be compared with. curl is the peer for the large body, but DownloadWithCurl starts a child process for every download. For 1 KiB the spawn and the exit would dominate, and the figure would say nothing about HTTP. Passing many URLs to one curl process would avoid that, but then an iteration would no longer be one download, which is what RegisterDownloadCase is built around.

I therefore add a reader on a bare socket in this process. It keeps one connection open, sends a minimal GET, reads up to the blank line, takes the Content-Length and receives the rest directly into a buffer that it reuses. It only does what the exchange requires, so it is a floor: the gap between it and our client is what our classes cost. It also runs on the whole body, where it shows how fast the loopback and the server can go at all.

A few details of that reader need care. The recv that completes the head usually brings body bytes with it, so those are copied first and the loop asks only for what is missing. A 1105-byte answer fits in the 4096-byte buffer, so that case normally needs one recv. When anything fails, the reader closes its descriptor and forgets it, so the next call connects again instead of reading a half-consumed stream. It understands only answers with a Content-Length, and it is registered only for /length.

For registration I add a form of RegisterDownloadCase that takes a byte count, and I keep the three-argument form as a forwarder that passes 0. The existing registrations, and any reader that somebody adds with the old signature, go on working, and they still request the bare path. The comparison after each download uses the expected size of that case instead of always using the full body.

Every case gets a second counter, requests_per_second, computed from the completed iterations and the same wall time as bytes_per_second. For small bodies it is the figure to read, and for the large ones it does no harm. Cases with an explicit size are displayed in microseconds, because a loopback exchange of 1 KiB in milliseconds would show mostly zeros. The whole-body cases stay in milliseconds.

Two effects are visible to someone who runs the binary. The output has one more counter per case, and a filter such as BM_HttpClientExecute_ContentLength now also selects the sized cases, because their names begin with the same text; ending the pattern before the suffix narrows it. The new cases are registered after the present ones, so the order of those does not change. The small cases also do far more iterations in their two seconds, so they rely on our client really reusing its connection; ExecuteWithClient asks for keep-alive, but I still want to check that the connection is reused at that rate.

The benchmark partly checks itself, since every iteration must deliver exactly the expected number of bytes. What deserves checking is the boundary: 65536 bytes is still one send, while 65537 takes the path with separate sends, and both must deliver the requested count in either framing. The bare /length and /chunked must still deliver 67108864 bytes. Several requests of different sizes on one connection should also each get their own size, because the plain socket reader shares its descriptor between its three cases.

@@ -1,6 +1,9 @@
-// Downloads of one 64 MiB body from a server thread of this process, through our HTTP classes and
-// through curl (the peer, a child process), each reporting bytes per second. Cases are registered
-// with RegisterDownloadCase, so other readers of HTTP bodies can be added beside these.
+// Downloads from a server thread of this process, each case reporting bytes and requests per
+// second. The 64 MiB body shows the streaming rate: through our HTTP classes, through curl (a peer
+// in a child process) and through a plain socket (a peer in this process). Bodies of 1 KiB and
+// 64 KiB show what one exchange costs; curl has no such case, as starting it would be most of the
+// time. Cases are registered with RegisterDownloadCase, so other readers of HTTP bodies can be
+// added beside these.
 #include "bench/support/BenchServices.h"
 #include "kernel/services/Create.h"
 #include "kernel/stream/DataBufferInterface.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,11 @@
 constexpr size_t kBodyBytes = 64u << 20;
 // The body is a whole multiple of this, so "/chunked" sends 64 full chunks.
 constexpr size_t kChunkBytes = 1u << 20;
+// An answer with a body of at most this size leaves the server in one send.
+constexpr size_t kOneSendBytes = 64u << 10;
 
 // send may take only part of the data, so this loops until all of it is gone. MSG_NOSIGNAL turns a
-// connection closed by the client into an error return instead of a SIGPIPE that would end the
+// connection closed by the other side into an error return instead of a SIGPIPE that would end the
 // process.
 bool SendAll(int fd, const char* data, size_t size)
 {
@@ -58,7 +64,9 @@
 
 // A minimal HTTP/1.1 server on 127.0.0.1 (a port the kernel picks) that answers every GET with
 // the same preloaded body, kept alive, in large sends so that it is never what is measured:
-// "/length" with a Content-Length, "/chunked" in 1 MiB chunks. One thread per connection.
+// "/length" with a Content-Length, "/chunked" in 1 MiB chunks. A size after the path, as in
+// "/length/1024", asks for only that many bytes from the start of the body; small answers go out
+// in a single send. One thread per connection.
 class BenchHttpServer {
 public:
     // The server is built by the first case that runs and then shared, so the cost of filling the
@@ -142,35 +150,84 @@
             // The 4 covers the blank line's "\r\n\r\n". What follows is taken as the next head, so
             // requests must carry no body.
             pending.erase(0, end + 4);
-            // The spaces match the path as it stands in "GET /chunked HTTP/1.1". Any other path
-            // gets the answer with a Content-Length.
-            const bool chunked = head.find(" /chunked ") != std::string::npos;
-            if (!(chunked ? SendChunked(fd) : SendWithLength(fd))) {
+            if (!SendAnswer(fd, ReadRequest(head))) {
                 close(fd);
                 return;
             }
         }
     }
 
-    bool SendWithLength(int fd)
-    {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + std::to_string(body_.size()) + "\r\n\r\n";
-        return SendAll(fd, head.data(), head.size()) && SendAll(fd, body_.data(), body_.size());
+    // What one request asks for: the framing of the answer and the bytes of the body it carries.
+    struct Request {
+        bool chunked;
+        size_t size;
+    };
+
+    // Reads the target out of a line like "GET /chunked/1024 HTTP/1.1". Any path but "/chunked"
+    // gets the answer with a Content-Length. Without a size, or with one the body cannot give, the
+    // answer carries the whole body.
+    Request ReadRequest(const std::string& head) const
+    {
+        const size_t start = head.find(' ') + 1;
+        const std::string target = head.substr(start, head.find(' ', start) - start);
+        const size_t slash = target.find('/', 1);
+        const size_t asked = slash == std::string::npos ? 0 : std::strtoull(target.c_str() + slash + 1, nullptr, 10);
+        return {target.substr(0, slash) == "/chunked", asked == 0 || asked > body_.size() ? body_.size() : asked};
+    }
+
+    static std::string HeadFor(const Request& request)
+    {
+        const std::string framing = request.chunked ? std::string("Transfer-Encoding: chunked")
+                                                    : "Content-Length: " + std::to_string(request.size);
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n\r\n";
+    }
+
+    // The line before a chunk's data: its size in hexadecimal.
+    static std::string ChunkLine(size_t size)
+    {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+        return std::string(line, static_cast<size_t>(length));
+    }
+
+    bool SendAnswer(int fd, const Request& request)
+    {
+        if (request.size <= kOneSendBytes)
+            return SendSmall(fd, request);
+        return request.chunked ? SendChunked(fd, request) : SendWithLength(fd, request);
+    }
+
+    // With Nagle's algorithm off, every send may become a segment that wakes the client, which for
+    // a small body would cost more than the body. So the whole answer is put together first. A
+    // chunked one has a single chunk, as kOneSendBytes is below kChunkBytes.
+    bool SendSmall(int fd, const Request& request)
+    {
+        std::string answer = HeadFor(request);
+        if (request.chunked)
+            answer += ChunkLine(request.size);
+        answer.append(body_.data(), request.size);
+        if (request.chunked)
+            answer += "\r\n0\r\n\r\n";
+        return SendAll(fd, answer.data(), answer.size());
+    }
+
+    bool SendWithLength(int fd, const Request& request)
+    {
+        const std::string head = HeadFor(request);
+        return SendAll(fd, head.data(), head.size()) && SendAll(fd, body_.data(), request.size);
     }
 
     // Sends the body as chunks, each a size in hexadecimal, the data and a line end. A full chunk
     // of 1048576 bytes starts with "100000\r\n".
-    bool SendChunked(int fd)
-    {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    bool SendChunked(int fd, const Request& request)
+    {
+        const std::string head = HeadFor(request);
         if (!SendAll(fd, head.data(), head.size()))
             return false;
-        for (size_t offset = 0; offset < body_.size(); offset += kChunkBytes) {
-            const size_t size = std::min(kChunkBytes, body_.size() - offset);
-            char line[32];
-            const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
-            if (!SendAll(fd, line, static_cast<size_t>(length)) || !SendAll(fd, body_.data() + offset, size)
+        for (size_t offset = 0; offset < request.size; offset += kChunkBytes) {
+            const size_t size = std::min(kChunkBytes, request.size - offset);
+            const std::string line = ChunkLine(size);
+            if (!SendAll(fd, line.data(), line.size()) || !SendAll(fd, body_.data() + offset, size)
                 || !SendAll(fd, "\r\n", 2))
                 return false;
         }
@@ -187,13 +244,14 @@
 // Downloads `url` once: the bytes received, or -1.
 using DownloadFunction = std::function<int64_t(const std::string& url)>;
 
-// A case named `name` that downloads the server's `path` per iteration and reports the rate as
-// the counter "bytes_per_second".
-void RegisterDownloadCase(const char* name, const char* path, DownloadFunction download)
-{
-    // The path and the function are copied into the lambda, because it runs long after this
-    // registration call has returned.
-    benchmark::RegisterBenchmark(name, [path = std::string(path), download](benchmark::State& state) {
+// A case named `name` that downloads the first `bodyBytes` bytes (0: all) of the server's `path`
+// per iteration and reports the rates as the counters "bytes_per_second" and
+// "requests_per_second".
+void RegisterDownloadCase(const char* name, const char* path, size_t bodyBytes, DownloadFunction download)
+{
+    // The path, the size and the function are copied into the lambda, because it runs long after
+    // this registration call has returned.
+    benchmark::RegisterBenchmark(name, [path = std::string(path), bodyBytes, download](benchmark::State& state) {
         // Services and server are started when the case runs, since registration already happens
         // during static initialisation.
         EnsureBenchServices(RegisterNetClasses);
@@ -202,13 +260,14 @@
             state.SkipWithError("the bench server could not listen on 127.0.0.1");
             return;
         }
-        const std::string url = server.Url(path);
+        const std::string url = server.Url(bodyBytes == 0 ? path : path + "/" + std::to_string(bodyBytes));
+        const int64_t expected = static_cast<int64_t>(bodyBytes == 0 ? server.bodySize() : bodyBytes);
         int64_t total = 0;
         for (auto _ : state) {
             const int64_t got = download(url);
-            // Every iteration must deliver the full body. A failed download returns -1 and stops
-            // the case here too, so no rate is reported from partial data.
-            if (got != static_cast<int64_t>(server.bodySize())) {
+            // Every iteration must deliver all the bytes asked for. A failed download returns -1
+            // and stops the case here too, so no rate is reported from partial data.
+            if (got != expected) {
                 state.SkipWithError(("short download: " + std::to_string(got) + " bytes").c_str());
                 return;
             }
@@ -217,7 +276,15 @@
         // kIsRate divides the total by the elapsed time. That is wall time here, as curl and the
         // server work outside this thread and its CPU time would miss them.
         state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        state.counters["requests_per_second"]
+            = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    })->Unit(bodyBytes == 0 ? benchmark::kMillisecond : benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+}
+
+// The same for the whole body.
+void RegisterDownloadCase(const char* name, const char* path, DownloadFunction download)
+{
+    RegisterDownloadCase(name, path, 0, download);
 }
 
 namespace {
@@ -240,6 +307,80 @@
     query->GetBody(body);
     const QuellarPtr<DataBufferInterface> buffer = QueryAs<DataBufferInterface>(body);
     return buffer ? buffer->GetDataSize() : -1;
+}
+
+// A connection to `port` on 127.0.0.1, or -1.
+int ConnectToLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One GET on an open connection, its body stored in `body`: the size of the body, or -1. Only
+// answers with a Content-Length are understood.
+int64_t GetOverSocket(int fd, const std::string& path, std::vector<char>& body)
+{
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!SendAll(fd, request.data(), request.size()))
+        return -1;
+    std::string received;
+    char buffer[4096];
+    size_t end;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return -1;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = received.find(field);
+    if (at == std::string::npos || at > end)
+        return -1;
+    const size_t size = std::strtoull(received.c_str() + at + field.size(), nullptr, 10);
+    body.resize(size);
+    // The recv that completed the head usually brought the start of the body too.
+    const size_t bodyStart = end + 4;
+    size_t have = std::min(received.size() - bodyStart, size);
+    std::copy_n(received.data() + bodyStart, have, body.data());
+    while (have < size) {
+        const ssize_t count = recv(fd, body.data() + have, size - have, 0);
+        if (count <= 0)
+            return -1;
+        have += static_cast<size_t>(count);
+    }
+    return static_cast<int64_t>(size);
+}
+
+// The least an exchange from this process can cost: one kept connection and one reused buffer,
+// with no HTTP classes between. `url` is one that BenchHttpServer::Url made, so its last colon
+// stands before the port.
+int64_t DownloadWithPlainSocket(const std::string& url)
+{
+    static int fd = -1;
+    static std::vector<char> body;
+    const size_t colon = url.rfind(':');
+    if (fd < 0)
+        fd = ConnectToLoopback(std::atoi(url.c_str() + colon + 1));
+    if (fd < 0)
+        return -1;
+    const int64_t got = GetOverSocket(fd, url.substr(url.find('/', colon)), body);
+    // After a failure the stream may stand in the middle of an answer, so the next call connects
+    // anew.
+    if (got < 0) {
+        close(fd);
+        fd = -1;
+    }
+    return got;
 }
 
 // curl (Debian "curl") as a child process writing to `output`; its own count of the bytes it
@@ -304,6 +445,15 @@
         [](const std::string& url) { return DownloadWithCurl(url, "/dev/null"); });
     RegisterDownloadCase("BM_Curl_ContentLength_IntoMemory_Peer", "/length",
         [](const std::string& url) { return DownloadWithCurl(url, MemoryFile()); });
+    RegisterDownloadCase("BM_PlainSocket_ContentLength_Peer", "/length", DownloadWithPlainSocket);
+
+    // Small bodies, where the exchange itself is what costs.
+    RegisterDownloadCase("BM_HttpClientExecute_ContentLength_1KiB", "/length", 1u << 10, ExecuteWithClient);
+    RegisterDownloadCase("BM_HttpClientExecute_ContentLength_64KiB", "/length", 64u << 10, ExecuteWithClient);
+    RegisterDownloadCase("BM_HttpClientExecute_Chunked_1KiB", "/chunked", 1u << 10, ExecuteWithClient);
+    RegisterDownloadCase("BM_HttpClientExecute_Chunked_64KiB", "/chunked", 64u << 10, ExecuteWithClient);
+    RegisterDownloadCase("BM_PlainSocket_ContentLength_1KiB_Peer", "/length", 1u << 10, DownloadWithPlainSocket);
+    RegisterDownloadCase("BM_PlainSocket_ContentLength_64KiB_Peer", "/length", 64u << 10, DownloadWithPlainSocket);
     return true;
 }();
 
